An exercise called "Leg presses" or "Benches" is not recognised and gets the 0.30 m/s default threshold, although "Leg press" gets 0.20 and "Bench" gets 0.17. Misspellings such as "presss" and "benchs", on the other hand, are accepted as plurals. The correct plural of each known exercise word should give the same threshold as its singular, and those two misspellings should no longer count, because the estimated 1RM depends on this threshold.

ExerciseThreshold splits the exercise name into words and compares each of them with six known words through IsWordOrPlural. That function accepts the stem itself, or a word exactly one character longer that starts with the stem and ends in 's'. This is right for "pull", "row", "deadlift" and "squat", but "press" and "bench" form their plural with "es". "presses" is two characters longer than "press", so the size check rejects it, while "presss" passes.

For "Leg presses" the words are "leg" and "presses", assuming WordsOf lower-cases the name as its use here implies. Under the present lines neither word matches, the loops run out, and the result is 0.30 with ThresholdSource::Default. Under the new lines "presses" equals the plural given for "press", and the result is 0.20 with ThresholdSource::Exercise. "Benches" likewise goes from 0.30 to 0.17. "Bench presses" gives 0.17 both before and after, because the word "bench" already matches. That probably explains why the gap is easy to overlook: it only shows when no word in the name already matches the same or an earlier entry of the table.

I could keep the suffix rule and allow "es" after a stem ending in "s" or "ch". That would put a small piece of English grammar into code that serves six fixed words, and the bare 's' would still let "presss" through unless the rule also excluded it. Accepting "es" after any stem would be worse, since "rowes" would then count as a row. Writing each plural next to its singular in the table is shorter to reason about: a word either equals one of the two spellings or it does not. The comparison then needs the whole table entry, so the entry type moves out of ExerciseThreshold to stand beside the comparison function.

The order of the table has to stay, because it decides names that hold two known words. The thresholds stay as they are too. One consequence of the order is worth knowing: "Press on benches" matches only "press" today and gives 0.20, whereas it will give 0.17, because "bench" comes before "press". That agrees with how "bench press" is treated. The misspellings "presss" and "benchs" lose their match and fall to the default if no other word in the name is known. I accept that, since they were only matched by accident of the suffix rule.

The command-line profile passes the exercise name from the file header to BuildProfile, so a name typed in the plural there probably reaches this lookup whenever the user sets no threshold. A test should pin "Leg presses" at 0.20 and "Benches" at 0.17, both with the Exercise source. It should also check that "rows" and "squats" still give 0.50 and 0.32, that "Bench presses" remains 0.17, and that "pres" and "presss" give 0.30 with the Default source.

@@ -50,10 +50,17 @@
     return words;
 }
 
-// "row" matches "row" and "rows"; "press" matches "press" but not "pres".
-bool IsWordOrPlural(std::string_view word, std::string_view stem) {
-    return word == stem ||
-           (word.size() == stem.size() + 1 && word.starts_with(stem) && word.back() == 's');
+// A word that names a kind of exercise and the minimum velocity threshold of that kind.
+// The plural is spelled out because it is not always the word and an "s": "presses".
+struct KnownExercise {
+    std::string_view Word;
+    std::string_view Plural;
+    double Threshold; // m/s
+};
+
+// "row" and "rows" name a row, "press" and "presses" a press; "pres" and "presss" do not.
+bool IsWordOrPlural(std::string_view word, const KnownExercise& known) {
+    return word == known.Word || word == known.Plural;
 }
 
 std::string CountText(size_t n, const char* one, const char* many) {
@@ -114,18 +121,20 @@
 }
 
 VelocityThreshold ExerciseThreshold(std::string_view exercise) {
-    struct Known {
-        const char* word;
-        double threshold;
-    };
     // Published minimum velocity thresholds; the order decides for names that hold two
     // of the words: a "bench pull" is a pull, a "bench press" a bench exercise.
-    static constexpr Known known[] = {{"pull", 0.50},  {"row", 0.50},   {"deadlift", 0.15},
-                                      {"squat", 0.32}, {"bench", 0.17}, {"press", 0.20}};
+    static constexpr KnownExercise known[] = {
+        {"pull", "pulls", 0.50},
+        {"row", "rows", 0.50},
+        {"deadlift", "deadlifts", 0.15},
+        {"squat", "squats", 0.32},
+        {"bench", "benches", 0.17},
+        {"press", "presses", 0.20},
+    };
     const std::vector<std::string> words = WordsOf(exercise);
-    for (const Known& k : known) {
+    for (const KnownExercise& k : known) {
         for (const std::string& word : words) {
-            if (IsWordOrPlural(word, k.word)) return {k.threshold, ThresholdSource::Exercise};
+            if (IsWordOrPlural(word, k)) return {k.Threshold, ThresholdSource::Exercise};
         }
     }
     return {0.30, ThresholdSource::Default};
